When a manual update check fails, the message tells the user to try again later or visit our website, but gives no way to get there from the message itself. The message shown when update checking is unavailable does have a button that opens the website. The failed manual check should offer the same button, and OK or Escape should still simply close the message. Failed automatic checks should stay silent.

In failed(), a manual check ends in a call to tell() with two texts, and the second one reads "Please try again later, or visit our website to check for new versions." tell() takes only a message and an explanation, so failed() has no means of asking for a second button or of learning which button was pressed. The advice to visit the website therefore leads nowhere. notifyDisabledUpdater() gives nearly the same advice, but its request has a "Visit Website" alternate button and calls openHomePage when the answer is DialogAnswer::Alternate.

I want both messages to share that behaviour instead of keeping two copies of the button setup and the answer handling. Extending tell() with a parameter would change its declaration in the header, and its other outcomes have no need of a website button. A file-local function is enough: runWebsiteMessage() takes the services and a prepared MessageRequest, sets the OK and "Visit Website" captions, runs the dialog and opens the home page on Alternate. failed() and notifyDisabledUpdater() then supply only their own texts and options. failed() sets the title "Software Update" and the Note icon itself, since it no longer goes through tell(); these should match what tell() uses, which is worth checking.

Escape needs care. In this program's dialogs a lone action button always answers Escape, but once another button shows, that holds only if escapePressesAction is set. Adding the button alone could thus take away the keyboard way of closing the failure message. OK is the safe answer here, so failed() sets the flag. I leave it unset for notifyDisabledUpdater(), because that message already has two buttons and its handling of Escape is not part of this request.

Take a manual check for which the server answers 500, so that why is "the server answered 500". Today the user reads the advice, and whatever answer the dialog gives is ignored. With the new code, DialogAnswer::Alternate calls openHomePage once, while Action or Dismissed calls nothing, and checkFinished is emitted afterwards in every case. For the same failure with m_kind at Kind::Automatic, both the present and the new code write the two log lines, show no dialog and emit checkFinished. If openHomePage is empty, the alternate button merely closes the message, as notifyDisabledUpdater() already allows.

The shared function does not test the dialog pointer. notifyDisabledUpdater() can run without a dialog runner, so its own early return has to stay, whereas failed() already relies on a runner being there when it calls tell(). A test should script Alternate for a failed manual check and expect one call of openHomePage, then script Action and expect none. It should also check that the request has alternateVisible and escapePressesAction set, and that a failed automatic check runs no dialog. The disabled message should keep its text and both captions.

@@ -171,14 +171,32 @@
     emit checkFinished();
 }
 
+// Runs a message that sends the user to the website: OK closes it, the second button opens the
+// home page. The caller has made sure that there is a dialog runner.
+static void runWebsiteMessage(const SoftwareUpdaterServices &services, MessageRequest request)
+{
+    request.actionCaption = u"OK"_s;
+    request.alternateVisible = true;
+    request.alternateCaption = u"Visit Website"_s;
+    if (services.dialogs->runMessage(request) == DialogAnswer::Alternate && services.openHomePage)
+        services.openHomePage();
+}
+
 void SoftwareUpdater::failed(const QString &why)
 {
     Logger::error(s_category, u"error"_s);
     Logger::debug(s_category, u"The update check failed: "_s + why);
     // A failed automatic check stays in the log and does not disturb the user.
     if (m_kind == Kind::Manual) {
-        tell(u"QixNoterra could not check for updates right now."_s,
-             u"Please try again later, or visit our website to check for new versions."_s);
+        MessageRequest request;
+        request.icon = MessageIcon::Note;
+        request.title = u"Software Update"_s;
+        request.message = u"QixNoterra could not check for updates right now."_s;
+        request.explanation
+            = u"Please try again later, or visit our website to check for new versions."_s;
+        // Only a lone button answers Escape by itself, and this message has two.
+        request.escapePressesAction = true;
+        runWebsiteMessage(m_services, std::move(request));
     }
     emit checkFinished();
 }
@@ -225,12 +243,7 @@
     MessageRequest request;
     request.message = u"Update checking is not available right now. Please visit our website to "
                       u"check for new versions."_s;
-    request.actionCaption = u"OK"_s;
-    request.alternateVisible = true;
-    request.alternateCaption = u"Visit Website"_s;
-    if (m_services.dialogs->runMessage(request) == DialogAnswer::Alternate
-        && m_services.openHomePage)
-        m_services.openHomePage();
+    runWebsiteMessage(m_services, std::move(request));
 }
 
 // --- the feed ---------------------------------------------------------------------------------
